overview_workbook promises that a workbook that cannot be made is a device fault (code 25), but some failures do not end that way. When the system's temporary folder cannot be found, a std::filesystem error comes out instead of the numbered one. When the spreadsheet library cannot supply a cell format or a sheet, the missing object is used anyway. An exception thrown while the sheets are being filled leaves the workbook's memory unreleased. These three failures to make something should raise device fault 25, and an interrupted workbook should be released. A workbook that succeeds must come out as it does today.

The contract is short: overview_workbook returns the workbook's bytes, and a workbook that cannot be made is a BasicError with code 25. The present lines keep to it where mkdtemp, workbook_new_opt or workbook_close fails, since each of those results is tested and followed by a throw of kDeviceFault. The gaps are in the calls between and before those three, where a failure either has a different type or is not looked at.

The first gap is in the PrivateFolder constructor. It calls std::filesystem::temp_directory_path() in the form without an argument, which reports a failure by throwing std::filesystem::filesystem_error. That type derives from std::system_error and has nothing to do with BasicError. The error recovery works with numbered errors, so a handler written for BasicError probably misses this one, and the teacher gets a library message or an ended program instead of the usual fault.

Take TMPDIR set to /nonexistent. Under the present lines temp_directory_path() throws before mkdtemp is reached, so the caller receives a filesystem_error without a run-time error number. Under the new lines the overload with a std::error_code sets error, and the constructor throws BasicError(kDeviceFault), so code() gives 25. Compare TMPDIR set to an existing directory in which this account may not write: there mkdtemp returns null and the result is 25, both now and afterwards. Two kinds of unusable temporary folder should not differ in the type of their exception.

The second gap is the objects the library hands out. workbook_add_format and workbook_add_worksheet both return a null pointer on failure, for instance when memory runs out. The format helper passes its pointer straight to format_set_num_format, and the two sheet pointers go unchecked into pupils_sheet and measures_sheet. A null there is dereferenced sooner or later, which is a crash that no error recovery can handle. Checking in the format helper covers the formats made through it with one test, and an add_sheet member does the same for both sheets.

Once those checks throw, the third gap matters more. The workbook is a raw lxw_workbook pointer, and workbook_close is what frees it. Any exception between workbook_new_opt and workbook_close skips that call and leaks the workbook with its cells and formats. This is already possible, because filling the sheets builds std::string values, which can throw std::bad_alloc. New throws in the same stretch would only add ways to leak, so the checks and the ownership belong together.

I therefore give the workbook an owner, a small Workbook class in the style of PrivateFolder: it acquires in the constructor, releases in the destructor and cannot be copied. A try block around the filling with a close and a rethrow would also work, but it puts the cleanup in a second place that must be remembered whenever the function changes. A std::unique_ptr with a deleter would cover the release, but the normal path needs a close whose error is reported, and that reads better as a named member than as a release followed by a call.

The destructor calls workbook_close rather than looking for a way to free the memory alone, because closing is the documented way to let a workbook go. It does write a half-filled file. That file lands in the private folder, which is removed with what it holds, so it harms nobody. Its error code is ignored, since another exception is already under way and a destructor must not throw a second one.

The explicit close() needs care over double release. The library frees the workbook even when writing fails, so close() clears book_ before it looks at the result. If workbook_close then reports an error, the BasicError leaves the function, the destructor finds a null pointer and does nothing. If book_ were cleared only after success, a full disk would lead to a second workbook_close on freed memory. On the constructor's side, a null result from workbook_new_opt throws before the object exists, so the destructor does not run for it.

Order of destruction matters too. folder comes first, then temporary and options, then book, so book is destroyed before the string that options.tmpdir points to and before the folder it writes in. The comment above the function already explains why folder stands first, and I extend it to say that an abandoned workbook is closed while its folder is still there. The device fault code stays the same for a failed close, so existing callers that handle 25 see no difference.

A test can pin the first case directly: point TMPDIR at a path that does not exist, call overview_workbook, and expect a BasicError with code 25. A second one can use an ordinary class with a valid TMPDIR, check that the bytes still open as a workbook with the sheets "Leerlingen" and "Maten", and check that the temporary folder is empty afterwards. The null results from the library are hard to provoke without replacing its allocator, so I would rely on reading the code for those, and on a leak checker for the ordinary path.

@@ -32,7 +32,12 @@
     // mkdtemp replaces the X's in pattern itself and makes the folder with mode 0700, so the path
     // is copied only after the call.
     PrivateFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "velmorante-overzicht-XXXXXX").string();
+        // The overload with an error code, so that a missing temporary folder is a numbered error
+        // like every other failure here and not a filesystem_error.
+        std::error_code error;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) throw BasicError(kDeviceFault);
+        std::string pattern = (parent / "velmorante-overzicht-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw BasicError(kDeviceFault);
         path_ = pattern;
     }
@@ -49,6 +54,41 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// The workbook while it is being made, released on every way out. Whatever the library cannot
+// supply is a device fault.
+class Workbook {
+public:
+    Workbook(const std::filesystem::path& file, lxw_workbook_options& options)
+        : book_(workbook_new_opt(file.c_str(), &options)) {
+        if (!book_) throw BasicError(kDeviceFault);
+    }
+    // Still open here means that an exception cut the work short. Closing is how the library frees
+    // a workbook; the unfinished file it writes is of no use, so its error is ignored.
+    ~Workbook() {
+        if (book_) workbook_close(book_);
+    }
+    // A copy would close the same workbook a second time.
+    Workbook(const Workbook&) = delete;
+    Workbook& operator=(const Workbook&) = delete;
+
+    lxw_workbook* get() const { return book_; }
+    lxw_worksheet* add_sheet(const char* name) {
+        lxw_worksheet* sheet = workbook_add_worksheet(book_, name);
+        if (!sheet) throw BasicError(kDeviceFault);
+        return sheet;
+    }
+    // Writes the file. The library frees the workbook even when that fails, so the pointer is let
+    // go before the result is looked at.
+    void close() {
+        lxw_workbook* book = book_;
+        book_ = nullptr;
+        if (workbook_close(book) != LXW_NO_ERROR) throw BasicError(kDeviceFault);
+    }
+
+private:
+    lxw_workbook* book_;
 };
 
 // The formats belong to the workbook and are freed when it closes, so these pointers must not be
@@ -77,6 +117,7 @@
 // fill.
 lxw_format* format(lxw_workbook* book, const char* number_format, lxw_color_t fill = LXW_COLOR_UNSET) {
     lxw_format* f = workbook_add_format(book);
+    if (!f) throw BasicError(kDeviceFault);
     if (number_format) format_set_num_format(f, number_format);
     if (fill != LXW_COLOR_UNSET) {
         format_set_pattern(f, LXW_PATTERN_SOLID);
@@ -215,7 +256,8 @@
 }  // namespace
 
 // folder is declared first and so destroyed last: the file exists until its bytes are in memory,
-// and the folder goes on every way out, exceptions included.
+// and the folder goes on every way out, exceptions included. A workbook abandoned halfway is closed
+// before that, while the folder it writes in is still there.
 std::string overview_workbook(const ClassFigures& figures) {
     PrivateFolder folder;
     std::filesystem::path file = folder.path() / "klasoverzicht.xlsx";
@@ -224,14 +266,12 @@
     // Sends the library's own temporary files to the private folder as well, so that they are
     // removed with it.
     options.tmpdir = temporary.data();
-    lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
-    if (!book) throw BasicError(kDeviceFault);
-    Formats f = formats(book);
-    pupils_sheet(workbook_add_worksheet(book, "Leerlingen"), figures, f);
-    measures_sheet(workbook_add_worksheet(book, "Maten"), figures, f);
-    // Closing writes the file and frees the workbook, even on an error; book and f are dead from
-    // here on.
-    if (workbook_close(book) != LXW_NO_ERROR) throw BasicError(kDeviceFault);
+    Workbook book(file, options);
+    Formats f = formats(book.get());
+    pupils_sheet(book.add_sheet("Leerlingen"), figures, f);
+    measures_sheet(book.add_sheet("Maten"), figures, f);
+    // Closing writes the file and frees the workbook; f is dead from here on.
+    book.close();
     // Reads at most kMostWorkbookBytes, with file errors passing through mapping_file_errors.
     std::vector<uint8_t> bytes = mapping_file_errors(
         [&] { return read_to_end(open_regular(file, O_RDONLY).get(), kMostWorkbookBytes); });
